The scaling tests put many unrelated rules into two long cases, so the name of a failing test says little about which rule broke. Several documented rules also have no check: a scaled side that runs downwards, values just inside the clamp, an explicit recompute after a direct edit, a section that stores only some of its keys, and the helpers that convert numbers and switches to and from stored text. Please give these rules focused tests and cover the missing ones. Every existing check must stay, and the program itself must not change.

The scaling class promises several independent things: a straight line, a clamp at ±100000, pass-through when the scaling is inactive, delayed recomputation after direct edits, and tolerant reading from the settings store. The present tests check many of these, but in two long bodies. The test whose name speaks of converting along the line and clamping also covers the disabled, identity and flat cases, and then direct edits. The round-trip test goes on to cover a section that was never saved and texts that are only partly numbers.

That layout costs clarity when something fails. The EXPECT macros let a body run on, so no check is lost, but the report still names a test about clamping when the broken rule is really about recomputation. I want each group of rules under a name that states it. The existing comments already mark the boundaries, because each group opens with a sentence that says what it is about.

I split at those comments and leave the checks themselves as they are. Both existing test names stay, so a test filter that uses either name still selects something meaningful, although it selects fewer checks than before. The groups that move out get their own names in the same `ScalingTest` suite. The moved blocks build their own objects, so they do not depend on locals from the earlier part of the body.

The store tests need one more thing, which is a `TempSettings` in every body that touches the store. A fixture would be the other way to provide it. However, plain `TEST` and `TEST_F` cannot share a suite name, so the round-trip test would have to move to another suite and lose its present name. One local declaration per test is a smaller cost, and it follows what the round-trip test already does. I also use a different section name for each new stored case, so that the cases stay independent even when read side by side.

The first real gap is the clamp boundary. The table has 16004, which lands exactly on 100000, and then 40004 and -47996, which lie far outside. For 16004 the line and the clamp give the same answer, so that row cannot tell which of them produced it. A clamp that took effect slightly too early would still pass every one of these rows.

Values just inside the limits close that gap. With a slope of 6.25 and an intercept of -25, an input of 16003 gives 100018.75 - 25 = 99993.75, which must come through untouched. If a faulty clamp snapped to the bound from 99990 upwards, it would return 100000 for that input; the present rows accept this, while the new row rejects it. On the lower side, -15995 gives -99993.75 and -15996 gives exactly -100000, so both ends are now described in the same way.

The second gap is direction. The FourToTwenty line rises, so a slope that lost its sign would go unnoticed by the conversion table. A falling line is perfectly ordinary, for example a remaining amount that reads 100 % at 4 mA and 0 % at 20 mA. The header describes the scaling as a straight line through two point pairs, and nothing there requires the top to be larger than the bottom.

For that falling line the slope is -6.25 and the intercept is 125. An input of 12 gives -75 + 125 = 50, the two end points give 100 and 0, and the clamp meets its limits from the opposite ends: 40004 would give -249900 and becomes -100000, while -47996 would give 300100 and becomes 100000. The same object settles what `ValueMax` and `ValueMin` mean. They return `Scaling.Top` and `Scaling.Bottom`, so here they are 0 and 100, and a later change that sorted them would be caught.

The third gap is explicit recomputation. The present block shows that editing `Scaling.Top` to 200 leaves the result for 20 at 100, and that a deep copy gives 200. It does not say what happens to the edited object afterwards. I add that the source still gives 100 after it has been copied, and that `RecomputeCoefficients` then moves it to 200, with a slope of 12.5 and an intercept of -50. This pins down that copying does not change the source.

The fourth gap is a section that is only partly stored. The never-saved case shows that all fields survive when nothing is there, but it would also pass if reading were all or nothing. I store only the scaled top, as the text 200, and open the section on the 4 to 20 mA scaling. The name, the unit, the bottom, the measured side and the switch must all keep their values. An input of 12, which gives 50 before the section is opened, must then give 100, because `Open_` recomputes the line from the mixture of stored and current values.

The last gap is the set of free functions declared next to the class. `SettingNumberText`, `ReadSettingNumber`, `ReadSettingSwitch` and `WriteSettingSwitch` are public, and their comments say they serve per-kind settings in general, so other settings code probably relies on them too. At present they are exercised only indirectly, through `Open_` and `Save_`, which show a few texts each. Testing them directly makes a failure point at the text format and not at the scaling.

For numbers I compare the value read back with plain equality, because the contract is that the text reads back the same, and a tolerance would hide a lost digit. The samples include one third and -1e-7, which need many digits or an exponent. I fix the exact text only for 20.1, since the notation of an exponent is a detail that the contract does not spell out. A missing key must return the current number.

For switches, the danger is a check that passes by accident. An unreadable text keeps the current state, so a reader that failed to understand `tRUE` would still return true if the current state were true. I therefore pass the opposite of the expected answer as the current state for each readable text. The unreadable text and the missing key are then checked with both current states, so that neither can pass by always returning one of them.

All of these expectations come from the declared contracts or from arithmetic that can be followed by hand. I leave out negative infinity and a scaled side with no span, because neither the declarations nor the present checks state clearly what they should give. No new include is needed, since the header under test already declares the helpers. The opening comment should mention that the helpers are checked here as well, so that a reader looking for their tests finds them.

@@ -3,7 +3,8 @@
  * and clamps the result to ±100000. When the scaling is disabled, is the identity or has no
  * measured span, it returns the input unchanged. The slope and intercept are computed by SetData,
  * GetDeepCopy and Open_, not by editing fields directly. Save_ and Open_ store Enabled as text in
- * a section and each side in section + "_M" and section + "_S".
+ * a section and each side in section + "_M" and section + "_S". The helpers that turn numbers and
+ * switches into stored texts and back are checked on their own at the end.
  */
 #include "data/scaling_value.h"
 
@@ -36,8 +37,11 @@
     // out as the upper bound.
     const Case cases[] = {
         {12, 50}, {4, 0}, {20, 100}, {0, -25},
+        {16003, 99993.75},  // just inside the top of the clamp
         {16004, 100000},    // exactly the top of the clamp
         {40004, 100000},    // 250000 is clamped
+        {-15995, -99993.75}, // just inside the bottom of the clamp
+        {-15996, -100000},  // exactly the bottom of the clamp
         {-47996, -100000},  // -300000 is clamped
         {std::numeric_limits<double>::quiet_NaN(), 100000},
         {std::numeric_limits<double>::infinity(), 100000},
@@ -47,7 +51,28 @@
         EXPECT_DOUBLE_EQ(s.ConvertOneValue(c.in), c.out) << c.in;
     EXPECT_DOUBLE_EQ(s.Slope(), 6.25);
     EXPECT_DOUBLE_EQ(s.Intercept(), -25);
-
+}
+
+TEST(ScalingTest, FollowsALineThatFalls)
+{
+    // 4..20 mA onto 100..0 %, so the slope is -100/16 = -6.25 and the intercept is 100 + 6.25 × 4 = 125.
+    ClassScalingValue s;
+    s.SetData(Class_ScalingValueOne{"電流", "mA", 20, 4}, Class_ScalingValueOne{"残量", "%", 0, 100}, true);
+    EXPECT_TRUE(s.IsScalingActive());
+    EXPECT_DOUBLE_EQ(s.Slope(), -6.25);
+    EXPECT_DOUBLE_EQ(s.Intercept(), 125);
+    EXPECT_DOUBLE_EQ(s.ConvertOneValue(4), 100);
+    EXPECT_DOUBLE_EQ(s.ConvertOneValue(12), 50);
+    EXPECT_DOUBLE_EQ(s.ConvertOneValue(20), 0);
+    EXPECT_DOUBLE_EQ(s.ConvertOneValue(40004), -100000); // -249900 is clamped
+    EXPECT_DOUBLE_EQ(s.ConvertOneValue(-47996), 100000); // 300100 is clamped
+    // The top and bottom of the range, not the larger and the smaller value.
+    EXPECT_DOUBLE_EQ(s.ValueMax(), 0);
+    EXPECT_DOUBLE_EQ(s.ValueMin(), 100);
+}
+
+TEST(ScalingTest, PassesValuesUnchangedWhenInactive)
+{
     // Off, or on but the identity: values pass unchanged.
     const ClassScalingValue off = FourToTwenty(false);
     EXPECT_FALSE(off.IsScalingActive());
@@ -64,7 +89,10 @@
     flat.SetData(Class_ScalingValueOne{"a", "b", 4, 4}, Class_ScalingValueOne{"c", "d", 100, 0}, true);
     EXPECT_FALSE(flat.IsScalingActive());
     EXPECT_DOUBLE_EQ(flat.ConvertOneValue(3), 3);
-
+}
+
+TEST(ScalingTest, DirectEditsWaitForARecompute)
+{
     // Direct edits wait for a recompute; the deep copy recomputes.
     ClassScalingValue edited = FourToTwenty(true);
     edited.Scaling.Top = 200;
@@ -72,6 +100,12 @@
     const ClassScalingValue copy = edited.GetDeepCopy();
     EXPECT_DOUBLE_EQ(copy.ConvertOneValue(20), 200);
     EXPECT_EQ(copy.Measurements, edited.Measurements);
+    // Copying leaves the source on its old line; an explicit recompute moves it.
+    EXPECT_DOUBLE_EQ(edited.ConvertOneValue(20), 100);
+    edited.RecomputeCoefficients();
+    EXPECT_DOUBLE_EQ(edited.ConvertOneValue(20), 200);
+    EXPECT_DOUBLE_EQ(edited.Slope(), 12.5);
+    EXPECT_DOUBLE_EQ(edited.Intercept(), -50);
 }
 
 TEST(ScalingTest, SaveAndOpenRoundTripThroughTheStore)
@@ -103,7 +137,11 @@
     opened.Open_("Japanese TestSection");
     EXPECT_FALSE(opened.Enabled);
     EXPECT_EQ(ReadSetting(AppName(), "Japanese TestSection", "Enabled", ""), "False");
-
+}
+
+TEST(ScalingTest, MissingTextsKeepTheCurrentValues)
+{
+    TempSettings settings;
     // A section never saved leaves every field alone.
     ClassScalingValue untouched = FourToTwenty(true);
     untouched.Open_("Japanese Nothing");
@@ -112,6 +150,19 @@
     EXPECT_TRUE(untouched.Enabled);
     EXPECT_DOUBLE_EQ(untouched.ConvertOneValue(12), 50);
 
+    // A section that holds one number changes that number alone, and the line follows it.
+    WriteSetting(AppName(), "Japanese Partial_S", "Top", "200");
+    ClassScalingValue partial = FourToTwenty(true);
+    partial.Open_("Japanese Partial");
+    EXPECT_EQ(partial.Measurements, FourToTwenty(true).Measurements);
+    EXPECT_EQ(partial.Scaling, (Class_ScalingValueOne{"流量", "%", 200, 0}));
+    EXPECT_TRUE(partial.Enabled);
+    EXPECT_DOUBLE_EQ(partial.ConvertOneValue(12), 100);
+}
+
+TEST(ScalingTest, OddTextsAreReadAsFarAsPossible)
+{
+    TempSettings settings;
     // Texts that are only partly numbers read their leading number; garbage reads 0;
     // an unreadable switch keeps the current one.
     WriteSetting(AppName(), "Japanese Odd", "Enabled", "maybe");
@@ -125,4 +176,41 @@
     EXPECT_DOUBLE_EQ(odd.ConvertOneValue(12.5), 100);
 }
 
+TEST(ScalingTest, NumberTextsReadBackTheSame)
+{
+    TempSettings settings;
+    EXPECT_EQ(SettingNumberText(20.1), "20.1");
+    const double numbers[] = {20.1, 0.1, -12.5, 1.0 / 3.0, -1e-7};
+    for (const double v : numbers) {
+        WriteSetting(AppName(), "Japanese Number", "Value", SettingNumberText(v));
+        EXPECT_EQ(ReadSettingNumber("Japanese Number", "Value", 0), v); // exact, no tolerance
+    }
+    EXPECT_EQ(ReadSettingNumber("Japanese Number", "Missing", 7.5), 7.5);
+}
+
+TEST(ScalingTest, SwitchTextsReadInAnyCaseOrAsNumbers)
+{
+    TempSettings settings;
+    struct Case { QString text; bool on; };
+    const Case cases[] = {
+        {"True", true}, {"tRUE", true}, {"1", true}, {"-1", true},
+        {"False", false}, {"FALSE", false}, {"0", false},
+    };
+    // The current state is the opposite of the answer, so a text that is not understood shows up.
+    for (const auto &c : cases) {
+        WriteSetting(AppName(), "Japanese Switch", "Enabled", c.text);
+        EXPECT_EQ(ReadSettingSwitch("Japanese Switch", "Enabled", !c.on), c.on) << c.text.toStdString();
+    }
+    // An unreadable text and a missing key both keep the current state.
+    WriteSetting(AppName(), "Japanese Switch", "Enabled", "maybe");
+    for (const QString key : {QString("Enabled"), QString("Missing")}) {
+        EXPECT_TRUE(ReadSettingSwitch("Japanese Switch", key, true));
+        EXPECT_FALSE(ReadSettingSwitch("Japanese Switch", key, false));
+    }
+    WriteSettingSwitch("Japanese Switch", "Enabled", true);
+    EXPECT_EQ(ReadSetting(AppName(), "Japanese Switch", "Enabled", ""), "True");
+    WriteSettingSwitch("Japanese Switch", "Enabled", false);
+    EXPECT_EQ(ReadSetting(AppName(), "Japanese Switch", "Enabled", ""), "False");
+}
+
 } // namespace
